When the gamepad, touch or "nearest" interaction picks a target and that target's own check then refuses it, the whole request fails, even if another usable character or object is in reach. To the user, the press simply does nothing. A refused target should instead give way to the next one: by rank for the best-target request, and by distance for the nearest-object and nearest-character requests. At most one action may reach the player per request. Ties in distance keep their present list order, and the request still fails when no candidate is accepted.

The three search methods, interactWithBestTarget, interactWithNearestObject and interactWithNearestNpc, share one shape. Each settles on a single target, passes it to a request method and returns whatever that method says. The request methods check the target again, and the search has no answer when that second check says no. The comment above interactWithBestTarget even states it: if the first entry is refused, the request fails and the second-best candidate is not used instead. For someone pressing a button next to two characters, that is a press with no effect.

In the ranked search the cause is `ranked.front()`. Everything behind the front entry is computed by rankInteractionTargets and then thrown away. An entry whose type is neither kObject nor kNpc also ends the request through the default branch, whatever follows it in the list. The ranking and the request methods are separate tests, so they can disagree. The mode passed to the ranking, for example, is reduced to attack, right talk or plain talk before a character request is made.

In the nearest searches the cause is nearestCandidate, which returns one pointer. To keep an unsuitable neighbour from winning, both callers hand it an accept lambda that tests ScriptFileRight. Those lambdas cover one reason for refusal, the missing right script. Any other reason the request methods have is not in the filter, so a candidate refused for such a reason still ends the search.

That gap is probably narrow for the nearest searches, because the managers' lists should already leave out most of what a request would refuse. The comment on the character list says it holds approachable characters only. I still want the same rule in all three places. Having the search keep a partial copy of the request's conditions is what makes the gap possible, and the copy can drift whenever a condition is added to the request.

So the request itself becomes the filter. Each search walks its candidates in order, offers each one to the existing request method and stops at the first that returns true. This relies on a refused request leaving no trace. In requestObjectInteraction the checks that open the method return false before anything is handed over. The other request methods follow the same order of checks first and hand-over last, and a later change to them has to preserve that.

Another way would be to widen the accept lambdas until they repeat all of the request's checks. That would fix the symptom today, but it would leave two lists of conditions to maintain for each kind of target. Splitting every request method into a checking half and a hand-over half would also work. It would move a lot of code, though, for something their boolean result already expresses, so I leave the request methods as they are.

For the nearest searches I need an order and not a single winner. nearestCandidate therefore gives way to nearestFirst, which takes the list by value, removes null entries and sorts by tileStepDistance from the origin. The null entries have to go before the sort, because the comparison dereferences both arguments. The copy and the sort cost a little more than one pass, but this runs on a user's request over the candidates within a range, so I accept that.

Ties need care. The present strict comparison keeps the earlier candidate, so with distances 4, 2, 2 the second entry wins. An ordinary sort could swap the two entries at distance 2 and silently change who is addressed. With std::stable_sort the order becomes second, third, first. If the second entry is accepted, the result is the same as now. If it is refused, the present code returns false, while the new loop offers the third entry and then the first.

The right-script case shows that dropping the lambdas loses nothing. Take useRightScript set, one object at 1 step without a right script and one at 3 steps with it. Today accept skips the first, and the request goes to the object at 3 steps. With the loop, the object at 1 step is offered first and requestObjectInteraction refuses it for its empty ScriptFileRight, so the object at 3 steps is offered next. The outcome is the same, and the rule now lives in one place.

For the ranked search, consider a ranking of two characters in talk mode where requestNpcTalkFromTarget refuses the first and would accept the second. At present `best` is the first character, the method returns false and the player receives nothing. With the loop, the first call returns false, the second returns true, and the player gets an approach to the second character. If the first is accepted, the loop returns at once and the second is never offered, so a single press cannot queue two actions.

The switch stays inside the loop with the same mapping: objects go to requestObjectInteractionFromTarget, and characters to the attack or the talk request depending on the mode. Only its default branch changes meaning, because an entry of an unknown type is now passed over. The vector stays a named local, since the request methods receive references into it. An empty ranking needs no test of its own any more, as the loop does not run and the method returns false.

Callers do notice one thing: interactWithBestTarget can now return true, and the player can be sent to a lower-ranked target, where it returned false before. The gamepad code calls it with InteractionKind::Attack, so an attack press may land on the next enemy in the ranking. That is the purpose of the change, and the ranking still bounds the reach through maxSteps. Code that calls rankInteractionTargets directly is unaffected, because the ranking itself is not touched.

Several comments have to follow. The opening description says the buttons act on the best-ranked target, which now has to mean the best usable one. The note in requestObjectInteraction says the nearest-object search may pass null, and that stops being true once nearestFirst drops null entries. The null test itself stays for other callers. The limits header served only the old starting distance in nearestCandidate, so the vector header takes its place, which the new helper uses directly.

Tests should pin the fall-through and its limits. A refused front entry followed by an acceptable one must return true and queue exactly one action, for the second target. An acceptable front entry must win, and a list in which every entry is refused must return false with nothing queued. For the nearest searches I would fix the tie order with distances 4, 2, 2, the right-script example at 1 and 3 steps, and a negative range, which is still raised to 0 before the lookup.

@@ -1,6 +1,6 @@
 // The player's interaction requests: a click, tap or key that sends the
 // player to a character or object, and the gamepad and touch buttons that
-// act on the best-ranked target. Each checks the target and the player once
+// act on the best-ranked usable target. Each checks the target and the player once
 // more and hands the player a walk or run to it with what to do on arrival;
 // the approach and the interaction itself are the player's.
 
@@ -19,7 +19,7 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,27 +81,20 @@
     return true;
 }
 
-// Of the candidates, the first at the smallest step distance from `origin`.
-template <typename Target, typename Accept>
-std::shared_ptr<Target> nearestCandidate(const std::vector<std::shared_ptr<Target>>& candidates, TileCoord origin,
-                                         Accept accept)
-{
-    std::shared_ptr<Target> nearest;
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (const std::shared_ptr<Target>& candidate : candidates) {
-        // The null test must come first, because accept receives a reference to the candidate.
-        if (!candidate || !accept(*candidate))
-            continue;
-        const std::int32_t distance = tileStepDistance(origin, candidate->tile());
-        // The strict comparison keeps the earlier candidate on a tie: with distances 4, 2, 2 the
-        // second entry wins and the third does not replace it. The result stays null when nothing
-        // is accepted.
-        if (!nearest || distance < best) {
-            nearest = candidate;
-            best = distance;
-        }
-    }
-    return nearest;
+// The candidates without null entries, ordered by step distance from `origin`, nearest first. The
+// nearest searches offer them to the request in this order until one is accepted.
+template <typename Target>
+std::vector<std::shared_ptr<Target>> nearestFirst(std::vector<std::shared_ptr<Target>> candidates, TileCoord origin)
+{
+    // Null entries must go before the sort, because the comparison dereferences both arguments.
+    std::erase(candidates, nullptr);
+    // The stable sort keeps the list order on a tie: distances 4, 2, 2 give the second entry, then
+    // the third, then the first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [origin](const std::shared_ptr<Target>& left, const std::shared_ptr<Target>& right) {
+                         return tileStepDistance(origin, left->tile()) < tileStepDistance(origin, right->tile());
+                     });
+    return candidates;
 }
 
 }  // namespace
@@ -127,8 +120,8 @@
 bool GameManager::requestObjectInteraction(const std::shared_ptr<Object>& object, bool useRightScript, bool wantRun,
                                            bool touchRequest)
 {
-    // The nearest-object search may pass null here, which is refused like an object that is no
-    // longer in the manager's list.
+    // A null object is refused like one that is no longer in the manager's list. Every refusal in
+    // this method comes before the hand-over, so the nearest-object search can go on to the next.
     if (!object || !objectManager_ || !objectManager_->containsObject(object))
         return false;
     if (!isCommandedCharacterAvailable())
@@ -143,9 +136,9 @@
                                   touchRequest);
 }
 
-// Candidates are filtered before the distances are compared, so a nearer object that cannot serve
-// the request does not hide a farther one that can. With useRightScript, an object at 1 step
-// without a right script loses to one at 3 steps that has it.
+// The request's own checks decide about each object, nearest first, so a nearer object that cannot
+// serve the request does not hide a farther one that can. With useRightScript, an object at 1 step
+// without a right script is refused and one at 3 steps that has it is used.
 bool GameManager::interactWithNearestObject(bool useRightScript, bool wantRun, std::int32_t range)
 {
     if (!objectManager_ || !map_)
@@ -155,14 +148,13 @@
         return false;
     // Distances count from the character being commanded, which need not be the player.
     const TileCoord origin = commanded->tile();
-    const auto accept = [useRightScript](const Object& object) {
-        return !useRightScript || !object.ScriptFileRight.empty();
-    };
-    // A negative range is raised to 0 before the search. If nothing is found, the null result
-    // makes the request below return false.
-    const std::shared_ptr<Object> nearest =
-        nearestCandidate(objectManager_->interactiveObjectsWithin(origin, std::max(range, 0)), origin, accept);
-    return requestObjectInteraction(nearest, useRightScript, wantRun, false);
+    // A negative range is raised to 0 before the search.
+    for (const std::shared_ptr<Object>& object :
+         nearestFirst(objectManager_->interactiveObjectsWithin(origin, std::max(range, 0)), origin)) {
+        if (requestObjectInteraction(object, useRightScript, wantRun, false))
+            return true;
+    }
+    return false;
 }
 
 bool GameManager::requestNpcInteraction(const std::shared_ptr<NPC>& npc, bool useRightScript, bool wantRun,
@@ -201,12 +193,13 @@
     const TileCoord origin = commanded->tile();
     // The list holds approachable characters only (shown, free, something
     // to talk to or fight), within the range or their own DialogRadius.
-    const auto accept = [useRightScript](const NPC& npc) { return !useRightScript || !npc.ScriptFileRight.empty(); };
-    const std::shared_ptr<NPC> nearest =
-        nearestCandidate(npcManager_->interactableNpcsNear(origin, std::max(range, 0)), origin, accept);
-    // Passes through the same checks as a direct click, and a null result of the search is refused
-    // there.
-    return requestNpcInteraction(nearest, useRightScript, wantRun, false);
+    for (const std::shared_ptr<NPC>& npc :
+         nearestFirst(npcManager_->interactableNpcsNear(origin, std::max(range, 0)), origin)) {
+        // The same checks as for a direct click; a refused character gives way to the next one.
+        if (requestNpcInteraction(npc, useRightScript, wantRun, false))
+            return true;
+    }
+    return false;
 }
 
 // ---- Ranked targets: gamepad and touch paths ----
@@ -229,27 +222,34 @@
     return collectInteractionCandidates(mode, query, map_.get(), npcManager_.get(), objectManager_.get(), commanded);
 }
 
-// Only the first entry of the ranking is tried. If its own check refuses it, the request fails and
-// the second-best candidate is not used instead.
+// The entries are tried from the best one down. One that its own check refuses gives way to the
+// next, and the first accepted one ends the search, so at most one action reaches the player.
 bool GameManager::interactWithBestTarget(std::int32_t mode, bool wantRun, std::int32_t maxSteps,
                                          std::int32_t closeRange, const std::weak_ptr<GameElement>& remembered)
 {
+    // The request methods below get references into this list, so it stays alive until they have
+    // returned.
     const std::vector<InteractionCandidate> ranked = rankInteractionTargets(mode, maxSteps, closeRange, remembered);
-    if (ranked.empty())
-        return false;
-    // This reference points into the ranked list, which has to stay alive until the request
-    // methods below have returned.
-    const InteractionCandidate& best = ranked.front();
-    switch (best.type) {
-    case InteractionCandidate::kObject:
-        return requestObjectInteractionFromTarget(best, mode, wantRun);
-    case InteractionCandidate::kNpc:
-        if (mode == InteractionKind::Attack)
-            return requestNpcAttackFromTarget(best, wantRun);
-        return requestNpcTalkFromTarget(best, mode == InteractionKind::RightTalk, wantRun);
-    default:
-        return false;
+    for (const InteractionCandidate& entry : ranked) {
+        bool accepted = false;
+        switch (entry.type) {
+        case InteractionCandidate::kObject:
+            accepted = requestObjectInteractionFromTarget(entry, mode, wantRun);
+            break;
+        case InteractionCandidate::kNpc:
+            if (mode == InteractionKind::Attack)
+                accepted = requestNpcAttackFromTarget(entry, wantRun);
+            else
+                accepted = requestNpcTalkFromTarget(entry, mode == InteractionKind::RightTalk, wantRun);
+            break;
+        default:
+            // No request fits this type, so the entry counts as refused.
+            break;
+        }
+        if (accepted)
+            return true;
     }
+    return false;
 }
 
 bool GameManager::requestObjectInteractionFromTarget(const InteractionCandidate& entry, std::int32_t mode,
